When one of the sign-in flow tests fails, the output rarely says why. A mail link that does not redirect becomes an empty address without its status, and refused auth settings become a bare false. A failed e-mail attempt shows two booleans instead of the controller's message. Two tests read the success of a recovery request without checking that the request produced a result. Please make these failures explain themselves, and have a failed test also report where the router, the session guard, the link inbox and the toasts stood. Passing runs should stay as quiet as they are.

These tests drive several asynchronous parts at once: a controller, the local backend, the session guard, the router and the link inbox. When a check fails, it usually reports the last symptom in that chain, while the cause was known earlier and was dropped. What I want is to keep that cause at the few points where it is lost today, without changing what any test expects.

The clearest loss is in followMailLink(). It calls test::probeGet() and returns a QUrl built from the Location only when the status is at least 300 and below 400. Any other answer gives QUrl(), and the status goes no further. A caller that finds an empty address cannot tell a 404 from a 200, or from a link that was empty to begin with because no such mail was in the outbox.

I keep the same range test and the same two return values, and I log a warning on the branch that returns the empty address. With a status of 302, the function returns the Location as before and logs nothing. With a status of 404, it still returns an empty QUrl, but the output now holds the status 404 and the link's path. When the link itself is empty, the warning says so in words, because an empty path would look like a formatting mistake. I log the path rather than the whole link, since the path is enough to see which endpoint answered.

setAuth() has the same problem on a smaller scale. It compares the result of m_session.control() with 200 and returns only the boolean, so the QVERIFY around it can say no more than that setAuth returned false. I store the status, log it together with the settings when it differs from 200, and return the same comparison. If the backend answers 400 to an object that turns auto_confirm off, the caller still gets false, and the output names both the 400 and the object. A status of 0 is also informative, because LocalSession::control() documents it as no reply at all.

The next gap is in how task results are checked. In emailAttemptOutcomes(), the test verifies result.finished() and then binds a reference to result.value(). A task that ended by raising an error is finished too, and TaskResult::value() dereferences the stored value without looking. In that case the test would read a value that was never set, and the error text, which TaskResult offers through error(), would not be printed. The two tests that call value().success directly on the result of runTask() are weaker still: a time-out takes them down the same path, because runTask() returns an unfinished result when its limit passes.

I therefore want two small templates next to followMailLink(). hasValue() is true when the task is finished and has not failed, which is the precondition for value(). outcomeText() turns a TaskResult into one sentence: the task did not finish, the task raised a given error, or the success flag together with the message. AuthResult and ForgotPasswordResult both have the success and message members, so one template serves the e-mail attempts and the recovery requests.

outcomeText() has to be safe in every state of the task. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds, and it certainly does so when the condition fails because there is no value. For this reason the function looks at finished() and failed() before it touches value(). The conditions in the tests use the same order: hasValue(sent) stands before sent.value().success, and the short circuit protects the read.

For the success flag of an e-mail attempt, I replace the QCOMPARE with a QVERIFY2 on r.success == success. The two are equally strict. If a row expects true and the controller refuses, the present line prints a false and a true and stops there, so the later comparison of r.message never runs. With the new check, the same failure prints success=false followed by the message that the controller returned, which normally names the reason. Moving the message comparison above the flag would also bring the text out, but it would not help when a task raises or times out.

Some failures cannot be explained at the failing line. A wait for a router location that times out says where the router is, but not whether the guard is still preparing the sign-in or has fallen into recovery mode. Adding a description to each wait would spread the same text over many tests. cleanup() is the better place: Qt Test runs it after a failed test as well, and QTest::currentTestFailed() is meant to be asked there.

The report has to come first in cleanup(), because the following statements destroy its sources: takePending() empties the inbox, m_nav.reset() removes the window with its toasts, and m_session.stop() resets the router. It contains the router's location, the guard's flags, whether a profile is loaded, whether an auth event is still being handled and whether a link is waiting. After that, each toast on screen gets a line of its own, because an error toast is often the application's own explanation. I use hasPending() for the inbox, so the report itself takes nothing out.

One edge case needs a guard. If init() stops before it makes the navigator, asking for the router in cleanup() could create one on top of a session that never started. I make the report depend on m_nav, and in that case the failed check in init() already describes the problem. With a passing test, currentTestFailed() is false and the block is skipped as a whole.

No test expectation changes, so there is no new case to add. What must keep holding is that each row and each link test passes exactly as today, and that a passing run logs none of the new warnings. The spent recovery link deserves a look in that respect: its second opening still has to lead back into the application, so it redirects and stays on the silent branch. The one addition at the top is the QDebug header, which the streamed form of qWarning() needs.

@@ -26,6 +26,7 @@
 #include "support/snapshot.h"
 #include "support/test_paths.h"
 
+#include <QDebug>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -51,7 +52,34 @@
     // The redirect itself is the result, so it is read and not followed: a 302 gives its Location,
     // a 200 or a 404 gives an empty QUrl.
     const auto answer = test::probeGet(link);
-    return answer.status >= 300 && answer.status < 400 ? QUrl(QString::fromLatin1(answer.location)) : QUrl();
+    if (answer.status >= 300 && answer.status < 400)
+        return QUrl(QString::fromLatin1(answer.location));
+    // The caller sees no more than the empty QUrl, so the status is told here. An empty link means
+    // that the outbox held no such mail.
+    qWarning().noquote() << "mail link not redirected: status" << answer.status << "for"
+                         << (link.isEmpty() ? QStringLiteral("an empty link") : link.path());
+    return {};
+}
+
+// Whether the task left a value to read: one that timed out or raised an error has none.
+template<typename T>
+bool hasValue(const test::TaskResult<T> &result)
+{
+    return result.finished() && !result.failed();
+}
+
+// What a controller's task came to, as the message of a failed check. Safe in every state of the
+// task, since QVERIFY2 may build its message even when the check holds.
+template<typename T>
+QString outcomeText(const test::TaskResult<T> &result)
+{
+    if (!result.finished())
+        return QStringLiteral("the task did not finish in time");
+    if (result.failed())
+        return QStringLiteral("the task raised: ") + result.error();
+    const T &value = result.value();
+    return QStringLiteral("success=%1, message: %2")
+        .arg(value.success ? QStringLiteral("true") : QStringLiteral("false"), value.message);
 }
 
 } // namespace
@@ -85,7 +113,14 @@
 private:
     // True only for a 200. Callers wrap it in QVERIFY, so a refused setting shows up there and not
     // later as a puzzling sign-in outcome.
-    bool setAuth(const Json &settings) { return m_session.control(QStringLiteral("auth_settings"), settings) == 200; }
+    // The status behind a false is logged, as the QVERIFY cannot show it (0: no reply came).
+    bool setAuth(const Json &settings)
+    {
+        const int status = m_session.control(QStringLiteral("auth_settings"), settings);
+        if (status != 200)
+            qWarning().noquote() << "auth_settings answered" << status << "to" << toJsonBytes(settings);
+        return status == 200;
+    }
     void makeAccount(const QString &email, Account kind);
 
     // Declared before m_nav, so that if both are still alive at the end the navigator is destroyed
@@ -113,6 +148,23 @@
 // one from reaching the next test.
 void TestAuthFlows::cleanup()
 {
+    // A wait that timed out shows only its own condition, so the rest of the state is told here,
+    // before the lines below take it down. Without a navigator init() itself failed early, and
+    // there is no router to ask.
+    if (m_nav && QTest::currentTestFailed()) {
+        const auto &guard = authGuardProvider();
+        qWarning().noquote().nospace()
+            << "state after the failure: router at " << appRouter().location()
+            << ", guard initialized=" << guard.isInitialized() << " loggedIn=" << guard.isLoggedIn()
+            << " passwordRecovery=" << guard.isPasswordRecovery() << " profile=" << guard.profile().has_value()
+            << " handlingAuthEvent=" << guard.isHandlingAuthEvent()
+            << ", link waiting=" << system::DeepLinkInbox::instance().hasPending();
+        const ui::ToastPresenter *presenter = ui::ToastPresenter::of(m_nav.get());
+        for (quint64 id : presenter->visibleIds()) {
+            if (const ui::ToastCard *card = presenter->card(id))
+                qWarning().noquote() << "toast on screen:" << card->toast().message;
+        }
+    }
     (void)system::DeepLinkInbox::instance().takePending();
     // The screens go before the backend they talk to.
     m_nav.reset();
@@ -205,9 +257,10 @@
     // Two blanks before and one after the address, so the sign-in rows also show that the
     // controller trims it: untrimmed, it would not match the account.
     const auto result = runTask(controller.submit(QStringLiteral("  ") + email + QStringLiteral(" "), password));
-    QVERIFY(result.finished());
+    QVERIFY2(hasValue(result), qPrintable(outcomeText(result)));
     const AuthResult &r = result.value();
-    QCOMPARE(r.success, success);
+    // Not a QCOMPARE: two bools would hide the controller's message, which gives the reason.
+    QVERIFY2(r.success == success, qPrintable(outcomeText(result)));
     QCOMPARE(r.message, message);
     // Every refusal in the table is the server's answer, not a complaint about one input, so no
     // field is named for the focus.
@@ -408,7 +461,8 @@
     QTRY_COMPARE(appRouter().location(), QStringLiteral("/auth"));
 
     ForgotPasswordController forgot;
-    QVERIFY(runTask(forgot.sendRecoveryEmail(email)).value().success);
+    const auto sent = runTask(forgot.sendRecoveryEmail(email));
+    QVERIFY2(hasValue(sent) && sent.value().success, qPrintable(outcomeText(sent)));
     system::DeepLinkInbox::instance().deliver(followMailLink(test::newestMailLink(m_session, email, QStringLiteral("recovery"))));
     QTRY_COMPARE(appRouter().location(), QStringLiteral("/reset-password"));
     // Signed in, yet without a profile: the final route depends on onboarding, so the profile has
@@ -509,7 +563,8 @@
     const QString email = LocalSession::email("fabi");
     makeAccount(email, Account::confirmed);
     ForgotPasswordController forgot;
-    QVERIFY(runTask(forgot.sendRecoveryEmail(email)).value().success);
+    const auto sent = runTask(forgot.sendRecoveryEmail(email));
+    QVERIFY2(hasValue(sent) && sent.value().success, qPrintable(outcomeText(sent)));
     const QUrl link = test::newestMailLink(m_session, email, QStringLiteral("recovery"));
     QVERIFY(!followMailLink(link).isEmpty()); // spent by a first opening
     const QUrl again = followMailLink(link);
